When a visits file does not fit the trees, the error gives too little to act on. A malformed row is answered with the expected layout alone, not with which row is wrong or what is wrong in it. A node mismatch tells what the file recorded, but not what the tree holds at that index now. An unknown tree name comes without the names that are known, and a tree entry that is no list is not described. Please have these four errors also say what was found, and keep their present wording in front, so that people can find the fault without searching the file by hand.

The checks themselves are sound; what they report is thin. `addRow` folds every test of a row's form into one boolean, `good`, and by the time it throws, the reason is gone. The message can then only repeat the layout: index, type, ticks, success, failure, running, halts. The caller knows which row it is handing over but does not pass that on, so the position is lost as well.

The other three errors drop facts that are at hand in the same way. The mismatch error prints the type id from the row but not `tree.nodes[index].id`, which the condition has just compared with it, and it does not tell an index past the end from a different type. The unknown-tree error is thrown right after a search through `trees`, yet names none of them. The "expected a list of rows" error does not say what stands there instead.

Take a list for tree `main` in `v.json` with the rows `[0,"Sequence",5,5,0,0,0]` and `[1,"Wait",5,-1,0,6,0]`. The second row fails because -1 is not an unsigned number. Today the message is `v.json: tree "main": expected rows of index, type, ticks, success, failure, running, halts`, and the reader has to compare rows by eye. With the new lines the same text goes on with `; row 2 of 2 has -1 for success`.

For a mismatch, suppose a row has index 4 and type `Wait`, while the tree now has `Retry` there. Today the message ends at `node 4 was Wait there: expected visits of the trees as they are`. It will go on with `; it is Retry now`. If the tree has only three nodes, it goes on with `; the tree has 3 nodes now` instead. Those are two different situations: one node was exchanged, or the tree became shorter. The bounds check has to decide between the two texts before `nodes[index]` is read.

I replace the boolean with a function that returns the first fault as text, empty when the row is well formed. The alternative is to keep `good` and work out the reason in a second pass after it fails, but then two sets of conditions would have to agree. The order of the tests stays as it is: a list, then seven fields, then each field's type. So the same rows are accepted and the same rows are refused. To name the field, `kFields` becomes an array of the seven names, and its size takes the place of the bare number 7. A good row costs no more than an empty string.

The position needs a decision about counting. Node indices start at 0, and a row's position in the list is not its node index, since rows may come in any order and may repeat an index. I therefore count rows from 1 and write `row 2 of 2`, which reads as a position and is hard to mistake for a node. `addRow` takes the whole list and a place in it, so that it can state both numbers; the loop in `add` goes over places instead of elements and visits the rows in the same order.

Quoting values from a file needs some restraint. A field that should be a count could hold a whole nested object, and dumping it would bury the message. A small helper therefore prints a single value as JSON, so a string keeps its quotes and null reads as `null`, and says only `an object` or `a list` for the rest. The same helper serves a tree entry that is not a list: an entry of `{}` gives `expected a list of rows, not an object`.

The known trees are listed in the order in which the caller gives them, in quotes like the tree name in the prefix, and the list reads `none` when there are no trees. All additions go behind the present wording, so anything that looks for today's text inside the message still finds it. A test that compares a whole message for equality would notice; whether there is one still has to be checked. The exception type stays `UserError`, whose text the command prints before it ends with `kBadInput`.

Tests should pin down one message for each way a row can be malformed: a row that is not a list, a row with six fields, a number where the type belongs, and a negative count, the last in a second row so that the position is tested too. Both mismatch texts need a case, including an index equal to the number of nodes, which is the first one out of range. An unknown tree with two known ones shows the separator. A valid file with repeated indices should still add up as before.

@@ -2,14 +2,17 @@
  * Reads visit files and adds them up per tree. VisitTable::add sizes a counter vector for every
  * known tree, parses the file through parsed, then, for each tree the file names, checks every row
  * through addRow and adds its five counts to the node at the row's index. Each error becomes a
- * UserError that names the file and, where known, the tree.
+ * UserError that names the file and, where known, the tree; one about a tree's rows also tells what
+ * was found in place of what was expected.
  */
 #include "app/visits/visit_file.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/user_error.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A row holds the node index, its type id, then five counts.
-constexpr std::size_t kFields = 7;
+constexpr std::array<std::string_view, 7> kFields = {"index",   "type",    "ticks", "success",
+                                                     "failure", "running", "halts"};
 
 using nlohmann::json;
 
@@ -39,20 +43,58 @@
     throw UserError(file.string() + ": expected an object with \"trees\", as run --visits writes it");
 }
 
-void addRow(std::vector<robot::Visits>& into, const TreeModel& tree, const json& row,
+// A value as an error quotes it: a nested one by its kind alone, which keeps the message short.
+std::string shown(const json& value)
+{
+    if (value.is_object())
+        return "an object";
+    return value.is_array() ? "a list" : value.dump();
+}
+
+std::string namesOf(const std::vector<TreeModel>& trees)
+{
+    std::string names;
+    for (const TreeModel& tree : trees)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", tree.name);
+    return names.empty() ? "none" : names;
+}
+
+// The first thing wrong with the form of a row; empty when it is well formed.
+std::string faultOf(const json& row)
+{
+    if (!row.is_array())
+        return "is " + shown(row);
+    if (row.size() != kFields.size())
+        return fmt::format("has {} fields", row.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // The type id is the one text among numbers.
+        const bool good = i == 1 ? row[i].is_string() : row[i].is_number_unsigned();
+        if (!good)
+            return fmt::format("has {} for {}", shown(row[i]), kFields[i]);
+    }
+    return {};
+}
+
+void addRow(std::vector<robot::Visits>& into, const TreeModel& tree, const json& rows, std::size_t place,
             const std::string& where)
 {
-    bool good = row.is_array() && row.size() == kFields && row[0].is_number_unsigned() && row[1].is_string();
-    for (std::size_t i = 2; good && i < kFields; ++i)
-        good = row[i].is_number_unsigned();
-    if (!good)
-        throw UserError(where + ": expected rows of index, type, ticks, success, failure, running, halts");
+    const json& row = rows[place];
+    const std::string fault = faultOf(row);
+    // Rows are counted from 1 here, unlike nodes.
+    if (!fault.empty())
+        throw UserError(fmt::format("{}: expected rows of index, type, ticks, success, failure, running, "
+                                    "halts; row {} of {} {}",
+                                    where, place + 1, rows.size(), fault));
     const auto index = row[0].get<std::size_t>();
     // The type id in the row must match the node at that index, so a file written for a
     // differently built tree is rejected.
-    if (index >= tree.nodes.size() || tree.nodes[index].id != row[1])
-        throw UserError(fmt::format("{}: node {} was {} there: expected visits of the trees as they are",
-                                    where, index, row[1].get<std::string>()));
+    if (index >= tree.nodes.size() || tree.nodes[index].id != row[1]) {
+        const std::string now = index < tree.nodes.size()
+                                    ? fmt::format("it is {} now", tree.nodes[index].id)
+                                    : fmt::format("the tree has {} nodes now", tree.nodes.size());
+        throw UserError(fmt::format("{}: node {} was {} there: expected visits of the trees as they are; {}",
+                                    where, index, row[1].get<std::string>(), now));
+    }
     // Counts are added, so adding the same file twice doubles them.
     into[index] += {row[2], row[3], row[4], row[5], row[6]};
 }
@@ -69,12 +111,12 @@
         const auto tree = std::find_if(trees.begin(), trees.end(),
                                        [&name = name](const TreeModel& model) { return model.name == name; });
         if (tree == trees.end())
-            throw UserError(where + ": there is no such tree");
+            throw UserError(where + ": there is no such tree; known trees: " + namesOf(trees));
         if (!rows.is_array())
-            throw UserError(where + ": expected a list of rows");
+            throw UserError(where + ": expected a list of rows, not " + shown(rows));
         // Rows may come in any order and may repeat an index; each one adds to that node's counts.
-        for (const json& row : rows)
-            addRow(trees_[name], *tree, row, where);
+        for (std::size_t place = 0; place < rows.size(); ++place)
+            addRow(trees_[name], *tree, rows, place, where);
     }
 }
 
